Tidy how the reporter delivers its messages. Today `Info` and `Failure` each repeat the same choice between a message box and a standard stream, differing only in stream and icon. The silent path is also harder to follow than it needs to be: opening the parent's console is nested inside the stream lookup, a stream that has just been checked is checked again, and the CR LF ending is spelled out twice. Please make that choice in one place for both kinds of message and simplify the silent path. Boxes, icons, streams and written text must stay as they are.

`Info` and `Failure` have the same shape. Each tests `silent_`, calls `Write` with a standard handle when it is set, and otherwise calls `ShowBox` with `MB_OK` and an icon. Two things differ: `STD_OUTPUT_HANDLE` goes with `MB_ICONINFORMATION`, and `STD_ERROR_HANDLE` goes with `MB_ICONERROR`. The rule about where a message goes therefore exists twice, and a change to it has to be made twice in step.

The silent path has smaller problems of the same sort. `Stream` returns the given handle only after `Usable` accepts it, and then `Write` runs `Usable` on the result again. `Stream` also holds the details of attaching to the parent's console and opening `CONOUT$`, two conditions deep, although its real job is to pick a handle. Finally, `WithCrLf` knows the line ending in two forms: the loop puts `'\r'` before each `'\n'`, and the return statement appends a literal `"\r\n"`.

The natural place for the shared choice is `Write`. It already receives the `which` argument, and that value is enough to tell the two kinds of message apart. If `Write` tests `silent_` itself, `Info` and `Failure` become one call each, and the icon follows from whether `which` equals `STD_ERROR_HANDLE`. A new private member for this would need a declaration in the header, and a free function could not call the private `Write`. Reusing `Write` avoids both and leaves the class declaration as it is.

The cost is that `Write` now sometimes shows a box, which its name does not suggest. I accept that because it is private, and I put a comment above it that says so. I use a named `icon` constant so that the pairing of stream and icon can be read in one line. `Confirm` asks a question instead of announcing something, so it keeps its own handling of silent mode and I leave it alone.

For the console, I move the attach and open calls into `OpenParentConsole`, which returns `INVALID_HANDLE_VALUE` when `AttachConsole` fails and otherwise whatever `CreateFileA` returns. `Stream` keeps the `triedConsole_` flag, so the attempt still happens at most once per `Reporter`, and the flag is still set before the attempt. The one difference is that `console_` is now assigned after a failed attach too. The header initialises it to `INVALID_HANDLE_VALUE`, so the assignment stores the value it already has. The comment about programs of the Windows subsystem moves along with the code it explains.

With that, `Stream` has two kinds of result: a handle that `Usable` has accepted, or `console_`, which is either an opened console or `INVALID_HANDLE_VALUE`. `Write` then needs only a comparison with `INVALID_HANDLE_VALUE`. The second `Usable` call could make a difference only if an opened `CONOUT$` handle were later reported as unusable. In that case `WriteFile` is very probably going to fail, and its result is ignored both now and afterwards, so nothing is printed either way. I keep the remark that the exit code still tells when there is nowhere to write.

The text handling turns into `WriteLine`, which takes a stream and does both the conversion and the `WriteFile` call. Its loop runs over `text + '\n'`, so the final line ending goes through the same branch as the inner ones, and the separate literal disappears. The temporary string in the range-based `for` is safe, because the loop binds it to a reference and that extends its lifetime until the loop ends. Merging the two steps also leaves `Write` with nothing but the decision about the destination.

Take a silent `Failure("a\nb")`. At present `Write` gets `STD_ERROR_HANDLE`, and `WithCrLf` builds `a\r\nb` and then appends `\r\n`, giving `a\r\nb\r\n`. With the new code the loop sees `a\nb\n` and builds the same six bytes, which go to the same stream. An empty text gives `\r\n` in both versions, and a text that already ends in a newline still ends in two line endings. This matters in practice because `main.cpp` joins parts of its failure messages with `"\n"` and `"\n\n"`.

Without silent mode, `Failure("a\nb")` reaches `ShowBox` with the unconverted text and `MB_OK | MB_ICONERROR`, now and afterwards. `Info` with the same text reaches it with `MB_OK | MB_ICONINFORMATION`. The early return after the box matters, since otherwise an interactive run would also look for a stream and might attach to the parent's console.

A test can pin the silent path by pointing the standard output and error handles at two files. It should check that `Info` fills only the first and `Failure` only the second, with the exact bytes for a text with an inner newline, an empty text and a text ending in a newline. The boxes and the attach to a parent console are hard to automate, so I would check by hand that each icon appears with the right kind of message and that a silent run from a console still prints there.

@@ -11,16 +11,17 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Console and files alike want CR LF.
-std::string WithCrLf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
+// Writes the text as a line of its own. Console and files alike want CR LF.
+void WriteLine(HANDLE stream, const std::string& text) {
+    std::string line;
+    for (char c : text + '\n') {
         if (c == '\n') {
-            out += '\r';
+            line += '\r';
         }
-        out += c;
+        line += c;
     }
-    return out + "\r\n";
+    DWORD written = 0;
+    WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // Widgets stay on top of other windows: the installer's boxes come over them, to the front.
@@ -48,6 +49,16 @@
     return answer;
 }
 
+// The console of the program that started this one, or INVALID_HANDLE_VALUE. A program of
+// the Windows subsystem started from a console gets no streams of its own.
+HANDLE OpenParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 } // namespace
 
 Reporter::~Reporter() {
@@ -57,19 +68,11 @@
 }
 
 void Reporter::Info(const std::string& text) {
-    if (silent_) {
-        Write(STD_OUTPUT_HANDLE, text);
-    } else {
-        ShowBox(text, MB_OK | MB_ICONINFORMATION);
-    }
+    Write(STD_OUTPUT_HANDLE, text);
 }
 
 void Reporter::Failure(const std::string& text) {
-    if (silent_) {
-        Write(STD_ERROR_HANDLE, text);
-    } else {
-        ShowBox(text, MB_OK | MB_ICONERROR);
-    }
+    Write(STD_ERROR_HANDLE, text);
 }
 
 bool Reporter::Confirm(const std::string& question) {
@@ -84,26 +87,25 @@
     if (Usable(given)) {
         return given;
     }
-    // A program of the Windows subsystem started from a console gets no streams of its own.
     if (!triedConsole_) {
         triedConsole_ = true;
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            console_ =
-                CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        }
+        console_ = OpenParentConsole();
     }
     return console_;
 }
 
+// Outside silent mode the message is a box instead, its icon chosen by the stream.
 void Reporter::Write(DWORD which, const std::string& text) {
+    if (!silent_) {
+        const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+        ShowBox(text, MB_OK | icon);
+        return;
+    }
     const HANDLE stream = Stream(which);
-    if (!Usable(stream)) {
+    if (stream == INVALID_HANDLE_VALUE) {
         return; // nowhere to say it; the exit code still tells
     }
-    const std::string line = WithCrLf(text);
-    DWORD written = 0;
-    WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteLine(stream, text);
 }
 
 } // namespace tov::win32
